A failed digest check can delete a version that was already installed. If the system cannot read the status of the version's entry script before the download, the version is treated as not installed, and a checksum mismatch then removes its whole folder. Such a folder should stay, because it may hold a working module.

Before downloading, `install_module` asks `std::filesystem::is_regular_file` whether `kEntryScript` is in the version folder and stores the answer in `installed_before`. If the digest turns out wrong, a false value leads to `remove_tree(*folder)`. However, the overload that takes an error code also returns false when the status cannot be determined at all, for example when access is refused or a read fails. The error is never examined, because the same variable goes straight into `create_directories`. "Could not tell" therefore ends up meaning "not installed", and that is the answer that deletes files.

Testing `error` alone after the present call would not work, because a script that simply does not exist may set the error code too. Every first install would then look doubtful, and a mismatch would leave its folder behind. `std::filesystem::status` separates the cases: a missing path gives `file_type::not_found`, while other failures set the error with a different type. I keep the folder when the script is a regular file, or when there is an error and the type is not `not_found`. I prefer this to failing the install up front, since an unreadable script is no reason to refuse a download that may well replace it. The flag now covers more than a confirmed install, so I name it `keep_folder`, and the comment at the removal has to mention the new case.

Take a version folder whose `index.js` is a symbolic link to itself on Linux, and a download with the wrong digest. Reading the status fails because of the link loop. Today `installed_before` is false and the whole folder is removed. With the new condition the type is `none` and the error is set, so `keep_folder` is true and only the temporary archive goes. For a version that was never there, the type is `not_found`, `keep_folder` is false, and the folder is still removed. A directory named `index.js` has a readable status and is not a regular file, so it still counts as not installed.

A test can use that self-referencing link together with a second file in the folder. It should expect the `sha_mismatch` failure, the second file still present, and the temporary archive gone. The same mismatch on a fresh version should still leave no version folder, which guards against reading the error code too broadly. The failure text is the same in both cases, so callers only notice that the folder survives.

@@ -76,8 +76,14 @@
 
   ModuleInstallSlot slot(request.id);
   std::error_code error;
-  // What a failed digest check may remove: only what this attempt made.
-  const bool installed_before = std::filesystem::is_regular_file(*folder / kEntryScript, error);
+  // What a failed digest check may remove: only what this attempt made. When the system cannot
+  // say whether the entry script is there (access refused, a read error), the folder may hold an
+  // installed version and is kept. A missing script can set `error` too, so the type tells the
+  // two apart.
+  const std::filesystem::file_type script =
+      std::filesystem::status(*folder / kEntryScript, error).type();
+  const bool script_unknown = error && script != std::filesystem::file_type::not_found;
+  const bool keep_folder = script == std::filesystem::file_type::regular || script_unknown;
   std::filesystem::create_directories(*folder, error);
   if (error) return fail("mkdir: " + describe(error));
 
@@ -101,9 +107,10 @@
   if (!equals_ignoring_ascii_case(*digest, request.expected_sha256)) {
     early.reset();  // its staging folder goes before anything else is touched
     // Best effort: a failure to remove either is not reported. An installed version keeps its
-    // folder; the folder of a version that was not installed goes with the archive.
+    // folder, and so does one whose entry script could not be looked at; the folder of a version
+    // that was not installed goes with the archive.
     std::filesystem::remove(archive, error);
-    if (!installed_before) (void)remove_tree(*folder);
+    if (!keep_folder) (void)remove_tree(*folder);
     return fail("sha_mismatch:expected=" + request.expected_sha256 + ":got=" + *digest);
   }
   return finish_install(archive, *folder, ids, request.version, early.get());
